On range levels 3 and 8 the timed targets do not follow the round. Robot and dog cycles keep placing targets after time is over, after the play state has left InProgress, and behind the win, fail or loading panel. The delayed first robot ignores these states too. The saved music volume, and the hiding of the skip button on the last level, also wait until every cycle has run. Timed spawning should end once the round is over, and both settings should apply before it begins. Spawning during a running round must stay as it is.

The start-up routine does its quick work first and then, on levels 3 and 8, stays inside a for loop that awaits one spawn cycle after another. The loop has one exit condition, the counter reaching kSpawnCycles, which is 20. Nothing in the loop, in DogTargetInst, in WaitAndPrint or in RoboFirst asks whether the player is still playing. The spawning therefore has a fixed length of its own.

The comment on the constants shows how long that is. Twenty robot cycles of 5 seconds last 100 seconds and twenty dog cycles of 3 seconds last 60, while the layout table gives those levels 60 and 50 seconds. The count is deliberately generous so that targets do not run out early. The price is that it overshoots every round on these two levels, and a round that is won or lost early is overshot by more.

A second effect comes from the same loop. The two statements that set musicSource->volume from the saved preference and hide skipLevelBtn on the last level stand after the spawn branches. On an ordinary level they run at once. On level 3 they run only after about 100 seconds of game time, and on level 8 after about 60. If the player leaves before that, they probably do not run at all, because the routine belongs to a behaviour that goes away with its scene.

Take level 8 with the round lost at 50 seconds, and assume game time keeps running behind the fail panel. Today the cycles due at about 51, 54, 57 and 60 seconds each still look for a free point and place a dog there. With the new check, the cycle at 51 finds LevelFailPanel active and returns before it places anything. The loop then breaks, and the later three cycles do not start.

For the volume, take level 3 with a saved music volume of 0.2 and a source that starts at 1.0. At present the source can stay at 1.0 until all twenty robot cycles are done, so the player's setting is missing for the whole 60-second round. Afterwards the 0.2 is applied right after LevelLoading(), before the first robot is even scheduled. The skip button moves with it, which makes a difference only if level 3 or 8 is the last level of the mode.

I need a single definition of a finished round. The controller has public fields for most of it: isTimeOver, state, LevelFailPanel and loadingPanel. A win is recorded by the active flag of levelComplete on raycastfire, so the test reads that flag through raycastfire::instance. Either the object or one of the panels may be unset, and a missing one simply counts as not shown. A free function in the anonymous namespace can read all of these, so the class declaration stays as it is.

The pause panel must not be part of that test, which is why I do not use anyFailOrPausePanel here. Pausing is temporary, and a cycle that came due in the same frame as the pause would otherwise end the spawning for good. A paused game needs no extra handling, because waitSeconds counts game time and stands still while the time scale is 0. After a resume the current wait simply continues.

The loading panel does belong in the test. Some exits hide the win panel before they leave, so the win flag alone would turn false again while the loading screen is up. With loadingPanel included, the round stays over during that stretch. The state check helps in a similar way when a scene has no loading panel, because several exits set the state to Won or Lost.

The moment at which the test runs matters. A cycle waits first and places afterwards, so a check made before the wait could be 3 or 5 seconds old by the time a target appears. I therefore ask after the wait, directly before spawnAtFreePoint. RoboFirst asks when its 2-second timer fires, for the same reason. The loop asks once more after each awaited cycle, only to break out, so that the start-up routine can finish.

I deliberately do not test before the first cycle or before the first dog. At that point other objects in the scene may not have run their own start() yet, so a panel that is saved as active in the scene could look like a finished round and suppress the spawning of the whole level. The first test comes 3 seconds in on level 8 and 2 seconds in on level 3, when such set-up is probably long done.

Dropping the count and looping until the round is over would be the obvious alternative. I keep the count as an upper bound, so that a round that never reaches a result still has a finite routine. The lengths stay at twenty cycles each, and the comment has to say that this is now a limit and no longer the expected duration. I also keep one awaited routine per cycle, because folding the wait into the loop could shift when each cycle begins by a frame.

Each level's spawning is currently described in three places: the level number in the branch, the template constant, and the interval and log word inside the cycle. Since I touch all of these lines anyway, I gather the values in one small record for robots and one for dogs. The values themselves are the same: level 3 with Levels entry 2 every 5 seconds, and level 8 with entry 7 every 3 seconds. The relation between interval and cycle count can then be read in one place.

During a running round nothing should differ. The first dog is still drawn with the same Random::range call, the later cycles still go through spawnAtFreePoint with the same arguments, and RoboFirst still uses the third entry of SpawnPoint. A seeded game therefore draws the same numbers up to the end of the round. After the end, the cycles no longer draw at all, which is a consequence of placing nothing.

A test should start level 8, let one cycle place a dog, activate the fail panel and advance several intervals, expecting no further child under any dog point. The same pattern fits the win panel, the loading panel, isTimeOver and a state of Lost. On level 3, setting the state within the first 2 seconds should keep the first robot away. Two more cases are worth pinning: a pause and resume between cycles must leave the spawning going, and the saved volume must be on musicSource before the first 5-second cycle ends.

@@ -1,8 +1,9 @@
 /*
  * Drives a shooting-range level: start-up with timed target spawning, pause and resume, and the
  * exits to another scene. start() hands over to the startUp() coroutine, which registers the
- * controller, calls LevelLoading() and then, on levels 3 and 8, feeds in robots or dogs cycle by
- * cycle. The spawners share the Levels templates and treat a point as free while it has no child.
+ * controller, calls LevelLoading(), applies the music volume and then, on levels 3 and 8, feeds in
+ * robots or dogs cycle by cycle until the round is over. The spawners share the Levels templates
+ * and treat a point as free while it has no child.
  * The exits write the outcome and the progress before they call leave(). raycastfire finds the
  * controller through Instance to record a win, and both sides use raycastfire::isAdsIndoor.
  */
@@ -42,13 +43,33 @@
 };
 
 namespace {
-// Both template numbers are indices into Levels, counted from 0. They are the two entries up to 13
-// that the range's layout table does not place: levels 3 and 8 carry -1 there.
-constexpr int kRobotTemplate = 2;
-constexpr int kDogTemplate = 7;
-// Twenty robot cycles of 5 seconds last 100 seconds and twenty dog cycles of 3 seconds last 60,
-// which covers the 60 and 50 seconds those levels have in the layout table.
-constexpr int kSpawnCycles = 20;
+// The timed targets of one level. Each cycle waits `interval` seconds of game time and then places
+// one target at a free point.
+struct TimedSpawn {
+    int level;
+    int levelsEntry;  // index into Levels, counted from 0
+    float interval;
+    int cycles;        // upper bound; the end of the round stops the spawning earlier
+    const char* what;  // the target's name in the log
+};
+
+// The two templates are the entries up to 13 that the range's layout table does not place: levels
+// 3 and 8 carry -1 there. Twenty robot cycles last 100 seconds and twenty dog cycles last 60, so
+// the bound lies beyond the 60 and 50 seconds those levels have in the layout table.
+constexpr TimedSpawn kRobots{.level = 3, .levelsEntry = 2, .interval = 5.f, .cycles = 20, .what = "robot"};
+constexpr TimedSpawn kDogs{.level = 8, .levelsEntry = 7, .interval = 3.f, .cycles = 20, .what = "dog"};
+
+bool panelShown(const Ref<GameObject>& panel) { return panel && panel->activeSelf(); }
+
+// True once the round has a result or the level is being left. The pause panel does not count: a
+// paused round goes on, and its waits stand still with the game time.
+bool roundOver(const GameMangerIndoor& game) {
+    if (game.isTimeOver || game.state != LevelPlayState::InProgress) return true;
+    // The exits may hide the win panel before they leave, so the loading panel is asked as well.
+    if (panelShown(game.LevelFailPanel) || panelShown(game.loadingPanel)) return true;
+    auto* rf = raycastfire::instance.get();
+    return rf && panelShown(rf->levelComplete);
+}
 }  // namespace
 
 GameMangerIndoor::GameMangerIndoor() : ShootingLevelController(kMode) { game_mode = kMode.gameModeName; }
@@ -75,23 +96,33 @@
     LevelLoading();
 
     int n = level();
-    if (n == 8) {
+    // Both come before the spawning, which keeps this routine busy for the whole round.
+    if (musicSource) musicSource->volume = Prefs::getFloat(keys::Music);
+    if (n == play().levels && skipLevelBtn) skipLevelBtn->setActive(false);
+
+    if (n == kDogs.level) {
         if (!DogSpawnPoints.empty()) {
             // The first dog comes at once and needs no free-point test, because this routine has
             // spawned nothing yet. The cycles below add the others 3 seconds apart.
             auto& point =
                 DogSpawnPoints[static_cast<size_t>(Random::range(0, static_cast<int>(DogSpawnPoints.size())))];
-            if (point) spawnUnder(point.get(), kDogTemplate);
+            if (point) spawnUnder(point.get(), kDogs.levelsEntry);
         }
-        for (int i = 0; i < kSpawnCycles; ++i) co_await DogTargetInst();
-    } else if (n == 3) {
+        // The round is tested after a cycle and not before the first one, when other objects of
+        // the scene may still have to set up their panels.
+        for (int i = 0; i < kDogs.cycles; ++i) {
+            co_await DogTargetInst();
+            if (roundOver(*this)) break;
+        }
+    } else if (n == kRobots.level) {
         // Runs on its own timer beside the loop, so the first robot appears after 2 seconds and
         // not with the first cycle after 5.
         invoke("RoboFirst", 2.f, [this] { RoboFirst(); });
-        for (int i = 0; i < kSpawnCycles; ++i) co_await WaitAndPrint();
-    }
-    if (musicSource) musicSource->volume = Prefs::getFloat(keys::Music);
-    if (n == play().levels && skipLevelBtn) skipLevelBtn->setActive(false);
+        for (int i = 0; i < kRobots.cycles; ++i) {
+            co_await WaitAndPrint();
+            if (roundOver(*this)) break;
+        }
+    }
 }
 
 // Switches on scene objects that belong to a single level. Either reference may be unset, and the
@@ -129,21 +160,26 @@
 }
 
 // The wait comes first and startUp() awaits each cycle, so two dogs are never due at the same
-// moment.
+// moment. The round may end during the wait, so it is tested right before a target is placed.
 Routine GameMangerIndoor::DogTargetInst() {
-    co_await waitSeconds(3.f);
-    spawnAtFreePoint(DogSpawnPoints, kDogTemplate, "dog");
-}
-
+    co_await waitSeconds(kDogs.interval);
+    if (roundOver(*this)) co_return;
+    spawnAtFreePoint(DogSpawnPoints, kDogs.levelsEntry, kDogs.what);
+}
+
+// The robots' cycle, in the same order: wait, test the round, place.
 Routine GameMangerIndoor::WaitAndPrint() {
-    co_await waitSeconds(5.f);
-    spawnAtFreePoint(RoboSpawnPoints, kRobotTemplate, "robot");
+    co_await waitSeconds(kRobots.interval);
+    if (roundOver(*this)) co_return;
+    spawnAtFreePoint(RoboSpawnPoints, kRobots.levelsEntry, kRobots.what);
 }
 
 // Takes the third entry of SpawnPoint, not one of the RoboSpawnPoints the later cycles draw from,
-// and does not test whether it is occupied.
+// and does not test whether it is occupied. A round that ends within the first 2 seconds gets no
+// robot.
 void GameMangerIndoor::RoboFirst() {
-    if (SpawnPoint.size() > 2 && SpawnPoint[2]) spawnUnder(SpawnPoint[2].get(), kRobotTemplate);
+    if (roundOver(*this)) return;
+    if (SpawnPoint.size() > 2 && SpawnPoint[2]) spawnUnder(SpawnPoint[2].get(), kRobots.levelsEntry);
 }
 
 // On the range both outcomes use even levels: a failure raises the flag here, and the win table
